When the library saves a tag in place, SafeStream stages the whole block it is handed, even if only a title changed and the rest of the block, such as a large embedded picture, is already in the file byte for byte. All of that is copied into the pending save. Writes that do not move what follows them should leave out long stretches the file already holds, and a write that changes nothing should stage nothing. The resulting bytes, length and stream position must stay as today. Comparing may read the file, and a failed read should fail the save.

The stream hands the library's bytes to the engine without looking at them. writeBlock calls engine_->stage with the full data at position_, and insert does the same with the full data at `at` whenever the sizes are equal or the replaced range reaches the end of the file. The engine keeps staged bytes in memory over the unchanged file until commit(), so the cost of a save follows the size of the block the library renders, not the size of the change.

That matters because a tag is usually rendered as one block. Take a tag of 1,000,000 bytes at offset 0, replaced by 1,000,000 new bytes that differ only in the ten bytes from 40 to 49. The sizes match, so insert stays an overwrite, and today it calls stage(0, data, 1000000). What the save needs is stage(40, data + 40, 10). The other 999,990 bytes are copied to say what the file says already.

I want the comparison in this layer, at the moment of staging. The engine may well drop equal bytes again when it plans an in-place write, which is worth checking, but by then the whole block has been copied into the pending save. Both writeBlock and insert need the same comparison, so it belongs in one file-local helper that takes the engine, the offset and the data. The helper needs only length(), failed(), read() and stage(), all public on SaveEngine, so no header has to change.

The comparison has to use engine.read, which returns the bytes as the pending save leaves them. Comparing with the file on disk would be wrong. If the library first changes a byte and later writes the old value back, the second write equals the disk but not the pending state, and leaving it out would keep the first change. With engine.read the second write differs from the pending byte and is staged.

The simplest form would trim equal bytes from both ends and stage a single run. That helps little when a title before a picture and a comment after it both change, because the picture lies between them. So I keep a run open while scanning forward and stage it once the next difference lies at least 4096 bytes past its end. Closer differences join into one run. Without that limit, a block with scattered changes would become many tiny extents, each with its own entry in the overlay's map and probably its own region in the save record. In the tag above, a further change at 900,000 gives two stage calls, while one at 2,000 gives a single run from 40.

The branch of insert that reaches the end of the file needs more care. Today it cuts at min(at, end) and then stages everything, which throws away the very bytes I want to compare with. The cut therefore has to move to at + data.size(), where the new bytes end. Cutting to a length that is not shorter has no effect, so the call is harmless when the new data is as long as the old remainder or longer. When the data is shorter, the file ends where the data does, as it does now.

In a file of 10,000 bytes, insert 200 bytes at 9,872 with replace 128. The present lines cut to 9,872 and stage all 200 bytes. With the new ones the cut to 10,072 does nothing, 128 bytes are compared, and the 72 bytes beyond the old end always count as different. If the first 128 match, the only call is stage(10000, data + 128, 72). Inserting 100 bytes there instead cuts to 9,972 and compares all 100. Both ways the final length is the same, 10,072 and 9,972.

Some writes have nothing to compare with. If `at` is at or past the end, the helper passes the whole write to stage unchanged, so a write that would leave a gap still fails the save there. An insert of no bytes that replaces the rest of the file cuts to `at`, which then is the end, and makes the same empty stage call as before. An engine that has already failed also gets the plain stage call, without further reads.

One effect is new: an overwrite can now read the file. engine.read marks the save as failed when it cannot read, so the helper simply returns in that case. Runs staged before the failure do no harm, because a failed save is dropped as a whole. An in-place save probably has to read the old bytes for its record anyway, so I accept this. position_ still moves by the full size of the data in writeBlock, and insert ends up where it does now, whatever was left out.

I leave the shift branch alone. There the sizes differ and the bytes after the edit have to move, so the inserted data is seldom the main cost, and comparing it would complicate the one path that has to move a tail. Comparing in pieces of 4096 bytes on the stack keeps the helper from allocating a second copy of a large block.

Tests should pin down that the logical bytes and length match a plain model for overwrites that are equal, partly equal, shorter than and longer than the remainder of the file. They should also cover writing an old value back over a pending change, differences on both sides of a 4096-byte boundary, and a read error during a write making commit() return false. A block identical to the file should leave the file's bytes alone after commit(), with tell() still advanced past it.

@@ -1,12 +1,61 @@
 // SafeStream: the library's stream calls, with the positions and sizes it
-// asks for checked, turned into the engine's reads and staged changes.
+// asks for checked, turned into the engine's reads and staged changes. An
+// overwrite is staged without the long stretches the file holds already.
 #include "safe_stream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace sonomark {
+
+namespace {
+
+// How many bytes of the file are compared at a time.
+constexpr std::size_t kCompareSize = 4096;
+// Differences closer than this are staged as one run: many tiny runs would
+// cost more than the equal bytes between them.
+constexpr std::size_t kSplitGap = 4096;
+
+// Stages `n` bytes at `at`, leaving out long stretches that the pending save
+// holds there already: a new title should not stage the picture beside it.
+// A failed read fails the save.
+void stageChanged(SaveEngine& engine, std::uint64_t at, const char* data, std::size_t n) {
+  const std::uint64_t end = engine.length();
+  // Nothing to compare with; whether such a write can be made is for the
+  // engine to say.
+  if (engine.failed() || at >= end) return engine.stage(at, data, n);
+  const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(n, end - at));
+
+  // The run of differing bytes not staged yet, [from, to) within `data`.
+  std::size_t from = 0;
+  std::size_t to = 0;
+  const auto add = [&](std::size_t first, std::size_t last) {
+    if (from == to) {
+      from = first;
+    } else if (first - to >= kSplitGap) {
+      engine.stage(at + from, data + from, to - from);
+      from = first;
+    }
+    to = last;
+  };
+
+  char old[kCompareSize];
+  for (std::size_t done = 0; done < held;) {
+    const std::size_t count = std::min(kCompareSize, held - done);
+    if (!engine.read(at + done, old, count)) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (old[i] != data[done + i]) add(done + i, done + i + 1);
+    }
+    done += count;
+  }
+  // What runs past the end is new whatever its bytes are.
+  if (held < n) add(held, n);
+  if (from < to) engine.stage(at + from, data + from, to - from);
+}
+
+}  // namespace
 
 std::unique_ptr<SafeStream> SafeStream::open(FileSystem& fs, const PathString& path) {
   std::unique_ptr<SaveEngine> engine = SaveEngine::open(fs, path);
@@ -59,7 +108,7 @@
 void SafeStream::writeBlock(const TagLib::ByteVector& data) {
   if (readOnly() || data.isEmpty()) return;
   if (position_ < 0) return engine_->fail();
-  engine_->stage(static_cast<std::uint64_t>(position_), data.data(), data.size());
+  stageChanged(*engine_, static_cast<std::uint64_t>(position_), data.data(), data.size());
   position_ += static_cast<std::int64_t>(data.size());
 }
 
@@ -68,14 +117,17 @@
   if (start < 0) return engine_->fail();
   const auto at = static_cast<std::uint64_t>(start);
   // Equal sizes, or an edit that runs to the end of the file, shift nothing:
-  // they stay overwrites, which commit() can do in place.
+  // they stay overwrites, which commit() can do in place, and are compared
+  // with what the file holds there.
   // A malformed file can ask to replace up to 2^64 bytes: compared so that
   // no sum wraps.
   const std::uint64_t end = engine_->length();
   const bool toEnd = at >= end || replace >= end - at;
   if (data.size() == replace || toEnd) {
-    if (toEnd) engine_->cut(std::min(at, end));
-    engine_->stage(at, data.data(), data.size());
+    // Cut where the new bytes end, not where they start: the old ones
+    // before that are still to be compared with.
+    if (toEnd) engine_->cut(at + data.size());
+    stageChanged(*engine_, at, data.data(), data.size());
   } else {
     engine_->shift(at, replace, data.data(), data.size());
   }
